The connection settings dialog accepts any text in its fields, and a mistake such as bit rate 14400 or network port 70000 gives no sign of trouble until the user later tries to connect. The dialog should show, while the user types and when saved values are loaded, which fields hold text that connecting cannot use, and what to enter instead. This covers an empty serial port name, bit rate, parity, stop bits, times, IP address and network port, judged only where the chosen protocol uses them. OK must keep storing every field exactly as typed.

The dialog treats its fields as plain text. The combo boxes are editable so that values outside their lists can be typed, and the OK path hands `Values()` straight to `mms::WriteConnectionDialogValues` and commits. Nothing between the keyboard and the file looks at what the text means. That is deliberate in this program: the stored values are kept as typed, and the conversions happen at connect.

The cost falls on the user. Someone types a bit rate, presses OK, sees the dialog close, and learns of the mistake only when the connection attempt refuses the value. By then the dialog is gone and the error has to be traced back to a field. The dialog already has all the information needed to say this earlier, because `modbus/ConnectionSettings.h` is included here and declares the conversions for bit rate, parity, stop bits and times.

The most obvious alternative is to refuse OK while a field is wrong. I decide against it, because the documented contract of the dialog is that OK stores every field as typed and stays open only after a failed write. Refusing would break that contract and would also stop a user from saving half-finished settings. Validators on the line edits have a similar drawback, since they block keystrokes and so change what can be typed. Advice that never blocks fits the existing design.

The rules should come from the program's own conversions wherever they exist, otherwise the dialog and the connect step could drift apart. `BaudFromText`, `ParityFromText` and `StopBitsFromText` return an empty optional for a text they refuse, so they can be asked directly. One and a half stop bits needs care: `StopBitsFromText` recognises "1.5", yet the serial line conversion rejects it as unsupported by the driver, so the check must treat `kOneAndHalf` as unusable too.

The times are different because their conversion throws. `TimeoutFromText` accepts 0 to `kMaxTimeoutMs`, which is 86400000, and raises an error otherwise. I wrap it in `NumberFromText`, which turns any exception into an empty optional. The thrown message speaks of a key in the settings file, so the dialog gives its own advice instead. The network port goes through the same integer conversion and is then limited to 1 to 65535. I infer that connect reads the port with the same integer rules; that is worth checking, but a number outside that range cannot be a usable port in any case.

The address has no declared conversion, so I keep that check cautious. An empty text or one with a blank inside is marked. A text with any character other than digits and dots is left alone, since it may be a host name or another address form. A purely numeric text is marked when it has an empty part, more than four parts, or four parts with one above 255. Shorter numeric forms pass, because a resolver may accept them and a false warning is worse than a missing one.

Blanks around a value must not count as a mistake. `IniFile` drops spaces and tabs around values when it reads them, so " 1000 " is stored as typed and comes back as "1000". The checks therefore work on a copy of the values with those outer blanks removed, while `Values()` itself stays untouched and OK still stores the original text.

Which fields to judge cannot be decided from their enabled state. The comment in the button wiring says that the fields start all enabled, so a network field can be enabled while RTU is the protocol. The checks use `Values()` instead: its protocol text says whether the serial or the network fields matter, and its `rs485` text says whether the two RTS delays matter. A field that is not in use gets an empty problem, which also clears a mark it may have had before.

Take bit rate "14400" with RTU chosen. Under the present lines the text goes into the file and the user sees nothing. Under the new lines `BaudFromText` refuses it, so the edit line turns red and the tool tip says to choose one of the values in the box's list. When the text becomes "19200", `BitrateProblem` returns an empty string and `MarkField` restores the normal palette. Switching to TCP has the same effect, because the bit rate is then not used.

Now take port "70000" under TCP. The present lines store it in silence. The new lines convert it to 70000, find it above 65535, and give "Enter a port number from 1 to 65535." The address "127.0.0.256" is caught because its fourth part exceeds 255, whereas "127.0.0.1" passes. An RS-485 delay of "-5" is marked only while RTU is chosen and the RS-485 box is checked.

For the appearance I avoid adding a label, because the dialog's client area is fixed and a new row would probably make it grow. Colouring the text, setting a tool tip and setting the accessible description take no room. In a combo box I colour only its line edit, so the open list keeps its usual look. Red text cannot show on an empty field, so a marked field also gets the placeholder "missing", which Qt displays only while the field is empty. The shade depends on the lightness of the base colour, so that it stays readable on a dark theme.

The OK button also gets a tool tip that names each marked field and repeats its advice, because that is the last place the pointer rests before the dialog closes. The names come from the fields' accessible names, which `AddLabelledField` sets from the captions. With no problems the tool tip is empty, as a button without advice should be.

The marks have to be refreshed on every change that matters. Each combo box reports through `editTextChanged` and each line edit through `textChanged`, which covers both typing and programmatic changes. A protocol change ends in `ApplyRs485Choice`, the RS-485 toggle calls it directly, and `Initialise` calls it after loading the values. A single refresh at the end of that method therefore covers all three. The checks run on each keystroke, so a half-typed number may be marked for a moment. I accept that, because the mark disappears as soon as the text becomes usable.

Tests should pin down both halves of the behaviour. With RTU chosen, "14400" in `bitrateBox` should give a nonempty tool tip and "9600" an empty one; the network fields should stay unmarked until a network protocol is chosen. Stop bits "1.5", port "0" and port "65536" are good boundary cases, as is a timeout surrounded by blanks, which must not be marked. The most important test is that a marked field does not hold back OK: `Values()` must still return "14400", and the file must contain it after a successful save.

@@ -4,22 +4,29 @@
  * protocol radio buttons enable either the serial or the network fields, and the RS-485 check box
  * enables its two delay fields only while the box is itself enabled and checked. Values gathers
  * every field as text, and OkClicked writes them back in one save, closing the dialog only when
- * that succeeded. The dialog is centred on the main window once, when that window is on screen.
+ * that succeeded. A field in use whose text connecting could not use is marked, with advice in its
+ * tool tip, as soon as it is loaded or typed; OK still stores it as typed. The dialog is centred on
+ * the main window once, when that window is on screen.
  */
 #include "shell/ConnectionSettingsDialog.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "modbus/ConnectionSettings.h"
@@ -31,7 +38,8 @@
 
 namespace {
 
-// Every box made here is editable, so values outside its list can be typed.
+// Every box made here is editable, so values outside its list can be typed; CheckFields finds those
+// that connecting could not use.
 QComboBox* MakeComboBox(const char* name, const QStringList& items, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -89,6 +97,150 @@
 // Short conversions between std::string and QString for the many field copies.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// A value without the blanks around it, which the settings file drops when it is read back.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a text stands for; nullopt when the program's integer conversion refuses the text or
+// the number lies outside 0 to kMaxTimeoutMs.
+std::optional<int> NumberFromText(const std::string& text) {
+  try {
+    return mms::TimeoutFromText(text);
+  } catch (...) {
+    // The message thrown names a key of the file; the dialog gives its own advice instead.
+    return std::nullopt;
+  }
+}
+
+// The ...Problem functions return advice for the user, or "" when connecting can use the text.
+
+// The advice for a box whose text must be one of its items.
+QString ChoiceAdvice(const QComboBox* box) {
+  QStringList choices;
+  for (int i = 0; i < box->count(); ++i) choices << box->itemText(i);
+  return QStringLiteral("Choose one of %1.").arg(choices.join(QStringLiteral(", ")));
+}
+
+QString PortProblem(const std::string& text) {
+  // Any name may be a device, present now or plugged in later, so only an empty one is wrong.
+  return text.empty() ? QStringLiteral("Choose or type a serial port.") : QString();
+}
+
+QString BitrateProblem(const QComboBox* box, const std::string& text) {
+  return mms::BaudFromText(text) ? QString() : ChoiceAdvice(box);
+}
+
+QString ParityProblem(const QComboBox* box, const std::string& text) {
+  return mms::ParityFromText(text) ? QString() : ChoiceAdvice(box);
+}
+
+QString StopBitsProblem(const QComboBox* box, const std::string& text) {
+  const std::optional<mms::StopBitsCode> code = mms::StopBitsFromText(text);
+  // "1.5" is a known text, but the serial driver does not support it.
+  const bool usable = code && *code != mms::StopBitsCode::kOneAndHalf;
+  return usable ? QString() : ChoiceAdvice(box);
+}
+
+QString MillisecondsProblem(const std::string& text) {
+  if (NumberFromText(text)) return QString();
+  return QStringLiteral("Enter a whole number of milliseconds from 0 to %1.")
+      .arg(mms::kMaxTimeoutMs);
+}
+
+QString NetworkPortProblem(const std::string& text) {
+  const std::optional<int> port = NumberFromText(text);
+  if (port && *port >= 1 && *port <= 65535) return QString();
+  return QStringLiteral("Enter a port number from 1 to 65535.");
+}
+
+QString AddressProblem(const std::string& text) {
+  bool usable = !text.empty() && text.find_first_of(" \t") == std::string::npos;
+  // Only a text of digits and dots is looked at closely; any other may be a host name.
+  if (usable && text.find_first_not_of("0123456789.") == std::string::npos) {
+    const QStringList parts = Q(text).split(QLatin1Char('.'));
+    // Fewer than four parts is a short form that a resolver may accept.
+    usable = parts.size() <= 4;
+    for (const QString& part : parts) {
+      bool isNumber = false;
+      const uint value = part.toUInt(&isNumber);
+      if (!isNumber || (parts.size() == 4 && value > 255)) usable = false;
+    }
+  }
+  return usable ? QString() : QStringLiteral("Enter an IP address such as 127.0.0.1.");
+}
+
+// A field and the advice on its text, "" when there is nothing to say.
+struct FieldCheck {
+  QWidget* field;
+  QString problem;
+};
+
+// Checks what OK would store. The chosen protocol decides which fields count, not their enabled
+// state, as the fields of both kinds can be enabled at the start.
+std::vector<FieldCheck> CheckFields(const ConnectionSettingsDialog* dialog) {
+  mms::ConnectionDialogValues v = dialog->Values();
+  for (std::string* text :
+       {&v.port, &v.bitrate, &v.parity, &v.stopBits, &v.rs485DelayBeforeSend,
+        &v.rs485DelayAfterSend, &v.ipAddress, &v.tcpPort, &v.timeout, &v.delayBetweenPolls})
+    *text = WithoutOuterBlanks(*text);
+  const bool serial = v.protocol == mms::kProtocolRtu;
+  const bool rs485 = serial && v.rs485 == "1";
+
+  std::vector<FieldCheck> checks;
+  // A field not in use has no problem, whatever it holds.
+  const auto add = [&checks](QWidget* field, bool used, const QString& problem) {
+    checks.push_back({field, used ? problem : QString()});
+  };
+  add(dialog->portBox, serial, PortProblem(v.port));
+  add(dialog->bitrateBox, serial, BitrateProblem(dialog->bitrateBox, v.bitrate));
+  add(dialog->parityBox, serial, ParityProblem(dialog->parityBox, v.parity));
+  add(dialog->stopBitsBox, serial, StopBitsProblem(dialog->stopBitsBox, v.stopBits));
+  add(dialog->rs485BeforeEdit, rs485, MillisecondsProblem(v.rs485DelayBeforeSend));
+  add(dialog->rs485AfterEdit, rs485, MillisecondsProblem(v.rs485DelayAfterSend));
+  add(dialog->ipAddressEdit, !serial, AddressProblem(v.ipAddress));
+  add(dialog->tcpPortEdit, !serial, NetworkPortProblem(v.tcpPort));
+  add(dialog->timeoutEdit, true, MillisecondsProblem(v.timeout));
+  add(dialog->delayEdit, true, MillisecondsProblem(v.delayBetweenPolls));
+  return checks;
+}
+
+// Marks a field with its advice, or clears the mark when `problem` is empty. The mark takes no room
+// in the layout.
+void MarkField(QWidget* field, const QString& problem) {
+  if (field->toolTip() == problem) return;
+  field->setToolTip(problem);
+  field->setAccessibleDescription(problem);
+  // In a combo box only the edit line is coloured, so the open list keeps its normal look.
+  auto* box = qobject_cast<QComboBox*>(field);
+  QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(field);
+  if (edit == nullptr) return;
+  // An empty field has no text to colour; the placeholder shows only then.
+  edit->setPlaceholderText(problem.isEmpty() ? QString() : QStringLiteral("missing"));
+  // A palette with no colour set gives the field its inherited colours back.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  }
+  edit->setPalette(palette);
+}
+
+// Brings every mark up to date, and sums the problems up in the tool tip of the OK button.
+void ShowFieldProblems(const ConnectionSettingsDialog* dialog) {
+  QStringList lines;
+  for (const FieldCheck& check : CheckFields(dialog)) {
+    MarkField(check.field, check.problem);
+    if (!check.problem.isEmpty())
+      lines << QStringLiteral("%1: %2").arg(check.field->accessibleName(), check.problem);
+  }
+  if (!lines.isEmpty())
+    lines.prepend(QStringLiteral("OK stores these as typed, but connecting cannot use them:"));
+  dialog->okButton->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -193,6 +345,12 @@
   }
   // Toggling RS-485 changes only its two delay fields.
   connect(rs485Box, &QCheckBox::toggled, this, [this] { ApplyRs485Choice(); });
+  // Every change of a text, typed or set, brings the marks up to date.
+  for (QComboBox* box : {portBox, bitrateBox, parityBox, stopBitsBox})
+    connect(box, &QComboBox::editTextChanged, this, [this] { ShowFieldProblems(this); });
+  for (QLineEdit* edit :
+       {rs485BeforeEdit, rs485AfterEdit, ipAddressEdit, tcpPortEdit, timeoutEdit, delayEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowFieldProblems(this); });
   connect(okButton, &QPushButton::clicked, this, &ConnectionSettingsDialog::OkClicked);
   connect(cancelButton, &QPushButton::clicked, this, &ConnectionSettingsDialog::CancelClicked);
 }
@@ -221,7 +379,7 @@
   if (v.protocol == mms::kProtocolRtuOverTcp) rtuOverTcpButton->setChecked(true);
   if (v.protocol == mms::kProtocolUdp) udpButton->setChecked(true);
   // Runs last, as ApplyProtocolChoice may just have disabled rs485Box: with TCP saved and RS-485
-  // on, the delay fields still end disabled.
+  // on, the delay fields still end disabled. It also marks the loaded texts that need advice.
   ApplyRs485Choice();
   // False while the main window is not yet shown; setVisible tries again.
   placed_ = CentreOnShownMainWindow(this);
@@ -244,7 +402,8 @@
   for (QWidget* w : {static_cast<QWidget*>(tcpGroup), static_cast<QWidget*>(ipAddressEdit),
                      static_cast<QWidget*>(tcpPortEdit)})
     w->setEnabled(!rtu);
-  // rs485Box's enabled state may just have changed, so its delay fields are evaluated again.
+  // rs485Box's enabled state may just have changed, so its delay fields are evaluated again; the
+  // marks follow there too, as another protocol uses other fields.
   ApplyRs485Choice();
 }
 
@@ -253,6 +412,8 @@
   const bool on = rs485Box->isEnabled() && rs485Box->isChecked();
   rs485BeforeEdit->setEnabled(on);
   rs485AfterEdit->setEnabled(on);
+  // The protocol and the RS-485 box decide which fields are in use, and both end up here.
+  ShowFieldProblems(this);
 }
 
 mms::ConnectionDialogValues ConnectionSettingsDialog::Values() const {
@@ -284,7 +445,8 @@
   // The write runs inside RunCommand, whose result decides whether the dialog closes.
   const bool stored = RunCommand(this, [this] {
     mms::IniFile file(mms::SettingsFilePath());
-    // Every field goes in at once, and Commit stores them together.
+    // Every field goes in at once, and Commit stores them together. A marked field is stored like
+    // any other: the marks only advise.
     mms::WriteConnectionDialogValues(file, Values());
     file.Commit();
   });
